Captions on the themed push button are not always readable. A caption too wide for the button is centred and clipped, so it loses its beginning as well as its end, and a wrapped caption with too many lines loses its top and bottom. A disabled button paints its caption in the theme's text colour, which is white by default and vanishes on the nearly white disabled fill. Captions that do not fit should keep their beginning and end in an ellipsis, in single-line and wrapping mode alike. Captions on the plain disabled fill should be grey. Captions that fit keep their present layout.

The caption is painted at the end of paintEvent by one drawText call into face.textRect. The flags are Qt::AlignCenter, then either Qt::TextSingleLine or Qt::TextWordWrap, then Qt::TextShowMnemonic. Nothing compares the size of the text with the size of the rectangle first. drawText clips to the rectangle it is given, and centring spreads the overflow over both sides, so a caption that is too long is damaged at both ends.

An 80 by 24 button shows this well. In the normal state the text edges are (1,1,79,23), so the room is 78 by 22. A single-line caption that needs 104 pixels starts 13 pixels to the left of that rectangle and ends 13 pixels to the right of it. The user sees the middle of the caption, and the first character, which usually identifies the command, is cut or gone. Nothing on the button hints that text is missing.

Wrapping mode has the same fault vertically. Take a button 80 wide and 44 high, with a text rectangle of 78 by 42, and suppose a line takes 20 pixels and the caption wraps to three lines. The block is then 60 pixels high, and centring puts 9 pixels of it above the rectangle and 9 below, so the first and the last line are each cut nearly in half.

The third fault is colour. The pen is always theme.text.value, whatever the state is. The appearance settings default that value to 0xFFFFFF, while the disabled fill is (243, 243, 243), so a disabled button under the default look is an almost blank tile. Many dialogs build their buttons from this class, so the effect is not confined to one form.

For the overflow I want the longest beginning of the caption that fits together with an ellipsis. QFontMetrics::elidedText is the obvious candidate, but it handles one line and a width only, and it knows nothing about wrapping. Using it for one mode and something else for the other would give two sets of rules for one caption. Instead I measure with QFontMetrics::boundingRect, passing the same text flags that drawText receives, so that measuring and drawing agree on mnemonics, line breaks and newlines.

FitCaption returns the text untouched when it fits, so such a caption goes through the same drawText layout as today. Otherwise it tries the possible cuts from the longest to the shortest and returns the first one that fits with the ellipsis appended. In the 104-pixel example the present code shows the middle 78 pixels, while the new code shows the opening characters and an ellipsis within those 78 pixels. In the three-line example two lines take 40 of the 42 pixels, so the result is two whole lines, the second ending in the ellipsis.

A binary search would need fewer measurements, but the fit is not strictly monotonic when text wraps. A word that nearly fills the line can be too wide with an ellipsis attached, yet fit again once the next word has moved the ellipsis to a second line. The downward scan finds the longest cut regardless. Button captions are short and the scan runs only for those that overflow, so I accept the extra layouts during a paint.

The height limit needs care. A 24-pixel button leaves 22 pixels for text, and the line height of a CJK face at the control font's size may well exceed that. If the height test were strict, a perfectly good single-line caption would collapse to a bare ellipsis. I therefore take the larger of the rectangle's height and the height of the caption with its ellipsis on one line. One line is always allowed, and a line taller than the rectangle is clipped vertically as it is today.

The cut positions matter too. CaptionCuts walks the text with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is never split. It also offers no cut directly after an ampersand that marks a mnemonic, because the ellipsis would then become the underlined character. In "&&", which shows one literal ampersand, the cut comes after the pair. No cut follows a space either, so the ellipsis sits directly behind visible text.

The text rectangle moves with the state, so I checked whether the cut could change as the mouse passes over the button. For the 80 by 24 item the hovered edges are (-1,-1,77,21) and the pressed edges are (3,3,81,25), and both measure 78 by 22, like the normal ones. The caption is therefore cut at the same place in every state and only shifts. A caption that fills the full width can still lose a pixel at the button's edge while hovered or pressed, as it does now, and I prefer that to a margin that would shorten captions that fit today.

For the disabled colour I use a fixed grey, Rgb(109, 109, 109), which is clearly darker than kDisabledFill and still looks inactive. It applies under any theme, so a theme with a dark text colour also gets the grey caption on a disabled button. That is a visible change, and a reasonable one, because such a theme otherwise tells the user little about the button being disabled.

The grey belongs to the plain fill only. If pictures are on and the disabled picture was really drawn, I know nothing about its brightness, and the theme's text colour was presumably chosen to go with it. The condition for falling back to the gradient already decides this, since it covers pictures being off, an empty picture and a failed Draw. I turn it into pictureDrawn, with the same three checks in the same order, and CaptionColorFor reads the result. A missing picture therefore leads to both the gradient and the grey caption.

The helpers go into unnamed namespaces, because nothing outside this painting code needs them and the class interface can stay as it is. text() still returns the full caption, so code that reads it is unaffected, and only the painted string is shortened. The plain base button used when is_xitong is nonzero does its own painting and keeps its behaviour.

Tests should work on rendered buttons, with theme pictures off. A button narrower than its caption should render the same as a button of equal size whose text is the expected beginning plus the ellipsis, once in single-line mode and once after SetSingleLine(false). A caption with a mnemonic near the cut should show no underlined ellipsis. A disabled button under the default theme should contain pixels clearly darker than its fill, and a caption that fits should render the same as it does before the work.

@@ -1,15 +1,20 @@
 /*
  * Paints the themed push button: paintEvent takes the effective state, gets the text rectangle and
  * fill colours from ButtonFaceFor, then draws the state's face picture or else the gradient of
- * ButtonFillFor, then the text and a focus frame. The rounded mask is rebuilt only on resize and
+ * ButtonFillFor, then the caption and a focus frame. A caption too large for the text rectangle is
+ * shortened by FitCaption to its longest beginning that fits with an ellipsis; on the plain disabled
+ * fill it is grey instead of the theme's text colour. The rounded mask is rebuilt only on resize and
  * show, so a changed rounded setting shows after one of those. When is_xitong is nonzero, both the
  * painting and the mask fall back to the plain base button.
  */
 #include "controls/zov_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "controls/dib_image.h"
 #include "controls/theme_images.h"
@@ -17,6 +22,20 @@
 #include "model/appearance_settings.h"
 
 namespace quorvan {
+
+namespace {
+
+// The caption on the plain disabled fill. The theme's text colour is white by default and would not
+// show on kDisabledFill.
+constexpr int32_t kDisabledCaption = Rgb(109, 109, 109);
+
+// A drawn picture keeps the theme's text colour in every state, since the two are chosen together.
+int32_t CaptionColorFor(int state, bool pictureDrawn, int32_t themeColor) {
+    if (state == HoverStateButton::kDisabled && !pictureDrawn) return kDisabledCaption;
+    return themeColor;
+}
+
+}  // namespace
 
 // A disabled widget always gets kDisabled, whatever it stored; an enabled one never keeps a stored
 // kDisabled, which becomes kNormal.
@@ -30,7 +49,8 @@
     const int t = item.top();
     // r and b are left + width and top + height, one past QRect's right() and bottom(). For an 80
     // by 24 item at 0,0 the text edges are (-1,-1,77,21) when hovered, (3,3,81,25) when pressed
-    // and (1,1,79,23) otherwise.
+    // and (1,1,79,23) otherwise. Each of these measures 78 by 22, two less than the item both ways,
+    // so a caption that has to be shortened is cut at the same place in every state.
     const int r = item.left() + item.width();
     const int b = item.top() + item.height();
     switch (state) {
@@ -97,6 +117,69 @@
                  std::max(1, static_cast<int>(client.height() * 0.05)));
 }
 
+namespace {
+
+// The lengths at which a caption may be cut, in ascending order. A cut never splits a character made
+// of several code units, never parts an ampersand from the character it marks and never follows a
+// space.
+std::vector<qsizetype> CaptionCuts(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterMark = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        // The second ampersand of "&&" is the marked character, not another mark.
+        afterMark = !afterMark && first == QLatin1Char('&');
+        if (!afterMark && !first.isSpace()) cuts.push_back(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// The size of a caption laid out with the given text flags in a column of the given width. A line
+// that cannot be broken makes the result wider than the column.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption).size();
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis
+// appended, or the ellipsis alone when no beginning does.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room, int flags) {
+    const QString ellipsis(QChar(0x2026));
+    // One line is always allowed, even when the font is taller than the room: a low button clips its
+    // line a little rather than showing only the ellipsis.
+    const int oneLineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int lineHeight = CaptionSize(metrics, text + ellipsis, room.width(), oneLineFlags).height();
+    const int maxHeight = std::max(room.height(), lineHeight);
+    const auto fits = [&](const QString& caption) {
+        const QSize size = CaptionSize(metrics, caption, room.width(), flags);
+        return size.width() <= room.width() && size.height() <= maxHeight;
+    };
+    if (fits(text)) return text;
+    // Every cut is tried from the longest down: with wrapping a longer beginning can fit where a
+    // shorter one does not, because the ellipsis moves to the next line with the following word.
+    const std::vector<qsizetype> cuts = CaptionCuts(text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const QString shortened = text.left(*cut) + ellipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return ellipsis;
+}
+
+// Draws the caption centred in the text rectangle, shortened when it does not fit.
+void PaintCaption(QPainter& painter, const QRect& textRect, const QString& text, int32_t color,
+                  bool singleLine) {
+    painter.setFont(ZovDefaultFont());
+    painter.setPen(ToQColor(color));
+    // Measuring and drawing share these flags, so both break lines and treat mnemonics alike.
+    const int flags = (singleLine ? Qt::TextSingleLine : Qt::TextWordWrap) | Qt::TextShowMnemonic;
+    const QString caption = FitCaption(painter.fontMetrics(), text, textRect.size(), flags);
+    painter.drawText(textRect, flags | Qt::AlignCenter, caption);
+}
+
+}  // namespace
+
 CZovButton::CZovButton(QWidget* parent) : CZovButton(QString(), parent) {}
 
 CZovButton::CZovButton(const QString& text, QWidget* parent) : HoverStateButton(text, parent) {
@@ -147,15 +230,15 @@
     const DibImage& picture = ButtonPicture(state, GlobalThemeImages());
     // The gradient is the fallback whenever pictures are off, the state's picture is empty or its
     // Draw reports failure.
-    if (theme.button.isImage == 0 || !picture.HasPixels() || !picture.Draw(painter, item, 1.0, 1.0)) {
+    const bool pictureDrawn =
+        theme.button.isImage != 0 && picture.HasPixels() && picture.Draw(painter, item, 1.0, 1.0);
+    if (!pictureDrawn) {
         const ButtonFill fill = ButtonFillFor(theme.button.fillMode, item, face.a, face.b);
         PaintGradientBands(painter, fill.bands);
         PaintGradientTriangles(painter, fill.triangles);
     }
-    painter.setFont(ZovDefaultFont());
-    painter.setPen(ToQColor(theme.text.value));
-    const int flags = Qt::AlignCenter | (singleLine_ ? Qt::TextSingleLine : Qt::TextWordWrap);
-    painter.drawText(face.textRect, flags | Qt::TextShowMnemonic, text());
+    PaintCaption(painter, face.textRect, text(),
+                 CaptionColorFor(state, pictureDrawn, theme.text.value), singleLine_);
     // The focus frame, inset 3 pixels at the sides and 2 at the top and bottom, is left out while
     // the button is pressed.
     if (hasFocus() && state != kPressed) {
